The accuracy tests fit every library circuit with all of its parameters free. Nothing here shows that a fit stays accurate when a parameter is ticked "Fix", although a known series resistance or cable inductance is a natural thing to hold. For each of the four circuits, please also cover a fit with one parameter fixed at its true value and the others starting off as they do today. Without noise, every value should match to 1e-6 in the three weightings. With 1 % noise in the weighted modes, the fixed value must not move and the others must stay within the case's tolerance.

The fixture's fit helper builds the circuit, makes the spectrum, writes c.initial into the "Result/In.Val." column and starts the driver. Between the write and the start it does nothing to the table's fix flags, so every parameter of every circuit is free. The comment at the top of the file describes the same scope: recovery from starts a few times off, without noise and with 1 % noise. A fit with a fixed parameter is a different problem for the driver, because equal limits mark a fixed parameter and the minimiser probably works on a shorter vector. A mistake in mapping that vector back to table rows would pass every check made here today.

The table already offers what I need. ParameterTable::setFixed saves the limits of a row and sets both of them to the row's "Result/In.Val.", which is what the user's tick does. I prefer this to writing equal texts into the limit columns myself, because the tests then follow the same route as the window. It also dictates the order: the value has to be in the cell before the row is ticked. If I ticked first, the limits would hold the catalogue's default, and the later write of the true value would leave the row with a value outside its own limits.

Which row to hold depends on the circuit, so it belongs in AccuracyCase next to the tolerance. I choose rows that someone would plausibly know beforehand. For "Randles" it is row 5, the exponent n1. For "Voigt" and "WarburgShort" it is row 2, the series resistance R1. For "InductiveCpe" it is row 5, the inductance L1. Holding each row in turn would multiply the number of fits, and one row per circuit already covers both a row in the middle of the table and the last row.

The helper gets the row as a fourth argument, fixedRow, with a default of 0 that means no row is fixed. Rows of the table count from 1, because row 0 is the header, so 0 is free to carry that meaning. Calls with three arguments keep their present behaviour: the new block is skipped and the table reaches the driver exactly as it does now. A second helper would have to repeat the workspace set-up and the checks on the outcome, and the two could drift apart.

Take "Randles" as an example. Today row 5 starts at 0.6 and the fit has to find 0.85. With fixedRow equal to 5, the helper still writes the five initial values, then replaces row 5 with "0.850000" and ticks it, so both limits of n1 become that text. Rows 1 to 4 still start at 30, 300, 150 and 6e-5, three times their true values. The fit therefore still has real work to do, and only the exponent is known.

The text form of the held value needs a check, because std::to_string prints six decimals. That would spoil a small value with more digits, but the four held values survive it. 0.85, 20 and 10 are no problem, and the inductance 5e-6 becomes "0.000005", which reads back as the same number. The setColumn overload for numbers in the fixtures formats the initial values in the same way, so the held cell looks like its neighbours. A future case that holds a value with digits beyond the sixth decimal would need another format.

A fit without noise can show that the other parameters are still recovered, and I ask for 1e-6 relative in the amplitude, parametric and unweighted modes, as the file's opening comment promises for free fits. It cannot show that the fixed row was really held, however. A free parameter also ends within 1e-6 of the truth on exact data, so a driver that ignored the tick would pass this test as well.

The noisy fit is what separates the two cases. With 1 % noise a free parameter settles slightly away from the true value, and the case allows it 3 or 5 per cent. A held parameter has no reason to move at all. So in the noisy test I use 1e-6 for the fixed row and noisyTolerance for the rest. For n1 of "Randles" the allowed deviation drops from 0.0425 to 8.5e-7, and for R1 of "Voigt" it drops from 0.6 to 2e-5. A driver that let the row float would almost certainly miss those bounds.

I keep the noisy test to the amplitude and parametric modes. The opening comment already limits the noisy promise to the weighted modes, and fixing one parameter is no good reason to extend it to the unweighted one. The other parameters should be no harder to find than before, since holding one of them at its true value takes away a direction in which they could trade off against it. For that reason I reuse the tolerance of each case and do not introduce a second one.

I considered checking the fit record as well, since its uncertainty lists the positions of the free parameters. That would tie an accuracy test to the bookkeeping of the error estimate, which is a separate matter and would need the helper to return more than the fitted values. The fitted column is what the user reads, and the tight bound on the held row already answers the question. What remains is to extend the opening comment, so that it also states the promise for a fixed parameter.

@@ -1,6 +1,7 @@
 // "LevMarq" fits of synthetic spectra (71 points, 0.01 Hz - 100 kHz) of library circuits
 // from starts a few times off recover the values the spectra were made from: to 1e-6
 // without noise in every weighting, within the noise with 1 % seeded noise in the weighted modes.
+// The same holds with one parameter fixed at its value, which the fit then leaves where it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +24,15 @@
     std::vector<double> values;   // table row order
     std::vector<double> initial;  // a few times off, inside the default limits
     double noisyTolerance;        // relative, per parameter, with 1 % noise
+    int fixedRow;                 // table row (from 1) held by the tests of a fixed parameter
 };
 
 void PrintTo(const AccuracyCase& c, std::ostream* os) { *os << c.name; }
 
 class FitAccuracy : public ::testing::TestWithParam<AccuracyCase> {
 protected:
-    std::vector<double> fit(const AccuracyCase& c, double noise, Weighting mode)
+    // fixedRow: the table row (from 1) ticked "Fix" at its true value; 0 leaves every row free.
+    std::vector<double> fit(const AccuracyCase& c, double noise, Weighting mode, int fixedRow = 0)
     {
         Workspace ws;
         buildFittingCircuit(ws, c.code);
@@ -37,6 +40,12 @@
         ws.measured = syntheticSpectrum(*ws.plan, c.values, 0.01, 1e5, 71, noise, 11);
         ws.settings.weighting = static_cast<int>(mode);
         setColumn(ws, ParameterTable::kResultColumn, c.initial);
+        if (fixedRow > 0) {
+            // The tick copies the cell into both limits of the row, so the value goes in first.
+            const double held = c.values[static_cast<std::size_t>(fixedRow - 1)];
+            ws.table.setCell(fixedRow, ParameterTable::kResultColumn, std::to_string(held));
+            ws.table.setFixed(fixedRow, true);
+        }
         FitControl control;
         FitRecord record;
         const FitOutcome outcome = FitDriver(ws, control, record).fitModel();
@@ -73,20 +82,48 @@
     }
 }
 
+TEST_P(FitAccuracy, RecoversTheOtherValuesBesideAFixedOne)
+{
+    const AccuracyCase& c = GetParam();
+    for (Weighting mode : {Weighting::Amplitude, Weighting::Parametric, Weighting::Unweighted}) {
+        const std::vector<double> fitted = fit(c, 0.0, mode, c.fixedRow);
+        for (std::size_t i = 0; i < fitted.size(); ++i)
+            EXPECT_NEAR(fitted[i], c.values[i], 1e-6 * std::fabs(c.values[i]))
+                << "mode " << static_cast<int>(mode) << " row " << i + 1 << " fixed row " << c.fixedRow;
+    }
+}
+
+TEST_P(FitAccuracy, KeepsAFixedValueDespiteTheNoise)
+{
+    const AccuracyCase& c = GetParam();
+    for (Weighting mode : {Weighting::Amplitude, Weighting::Parametric}) {
+        const std::vector<double> fitted = fit(c, 0.01, mode, c.fixedRow);
+        for (std::size_t i = 0; i < fitted.size(); ++i) {
+            // A free value follows the noise; the fixed one must not move.
+            const bool held = static_cast<int>(i) + 1 == c.fixedRow;
+            const double tolerance = held ? 1e-6 : c.noisyTolerance;
+            EXPECT_NEAR(fitted[i], c.values[i], tolerance * std::fabs(c.values[i]))
+                << "mode " << static_cast<int>(mode) << " row " << i + 1 << " fixed row " << c.fixedRow;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LibraryCircuits, FitAccuracy,
     ::testing::Values(
         // R1 + (CPE1 || (R2 + W1)): rows R1, R2, Aw1, P1, n1.
         AccuracyCase{
-            "Randles", "R*0-P-1-1*1-R-2-2*2-W-1-3*", {10, 100, 50, 2e-5, 0.85}, {30, 300, 150, 6e-5, 0.6}, 0.05},
+            "Randles", "R*0-P-1-1*1-R-2-2*2-W-1-3*", {10, 100, 50, 2e-5, 0.85}, {30, 300, 150, 6e-5, 0.6}, 0.05, 5},
         // R1 + (R2 || C1): rows C1, R1, R2.
-        AccuracyCase{"Voigt", "R*0-R-1-1*1-C-2-2*", {1e-5, 20, 500}, {3e-6, 60, 1500}, 0.03},
+        AccuracyCase{"Voigt", "R*0-R-1-1*1-C-2-2*", {1e-5, 20, 500}, {3e-6, 60, 1500}, 0.03, 2},
         // R1 + L1 + (R2 || CPE1): rows R1, R2, P1, n1, L1.
         AccuracyCase{
-            "InductiveCpe", "R*0-R-1-1*1-P-2-2*0-L-1-3*", {5, 250, 3e-5, 0.9, 5e-6}, {15, 750, 9e-5, 0.7, 2e-6}, 0.05},
+            "InductiveCpe", "R*0-R-1-1*1-P-2-2*0-L-1-3*", {5, 250, 3e-5, 0.9, 5e-6},
+            {15, 750, 9e-5, 0.7, 2e-6}, 0.05, 5},
         // R1 + (C1 || (R2 + Ws1)): rows C1, R1, R2, Wsr1, Wsc1.
         AccuracyCase{
-            "WarburgShort", "R*0-R-1-1*1-C-2-2*1-D-1-3*", {2e-5, 10, 100, 200, 0.5}, {6e-5, 30, 300, 600, 1.5}, 0.05}),
+            "WarburgShort", "R*0-R-1-1*1-C-2-2*1-D-1-3*", {2e-5, 10, 100, 200, 0.5},
+            {6e-5, 30, 300, 600, 1.5}, 0.05, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
